Many operations of the still-image players repeat the same scaffold: look the player up, answer -1 for an unknown id, make one small change, answer 0. The scaffold hides the line that matters. Destroying and suspending a player also go through stop and unload steps that leave nothing behind, since those only record a state that is then discarded or put back. We want these operations to show just their own effect, so that they are easier to read and extend. Results for known and unknown ids, reported states and drawing must stay as they are.

The operations concerned here are `Destroy`, `Load`, `SetStateOf`, `Suspend`, `SetBounds`, `SetOffset`, `Repaint`, `SetUpdate`, `ReleaseImage` and `DisablePngCrcCheck`. Each one calls `Find`, returns -1 when the result is null, does its work on the player and returns 0. In most of them the work is a single statement, such as `p->preview.setOffset(x, y)` or `p->checkCrc = 0`, surrounded by three lines that are the same everywhere.

The repetition has a cost beyond length. The rule that an unknown id is answered with -1 and a known one with 0 is written out ten times, so it holds only as long as every copy is right. A new operation has to copy it again, and a reader has to check each body to learn that it contains nothing unusual. I want that rule stated once, with each operation supplying only what it does to the player.

`Suspend` has a second problem. It saves the state in `remembered`, calls `Stop` for a started or paused player, calls `Unload` for anything from prefetched to paused, and finally writes the saved state back. The comment above `SetStateOf` says that stop, pause, restart and unload only record a state for a still. So the two calls write `p->state`, and the last assignment overwrites what they wrote. The only lasting effect is the value in `remembered`.

`Destroy` has the same kind of leftover. It calls `Stop` for a started or paused player, then frees the decoded picture, the snapshot and the data, unlinks the record and deletes it. The state that `Stop` records belongs to a record that is gone a few statements later. That call is also the probable reason for the forward declaration of `Stop` just before `Destroy`, because the function itself is defined further down.

My solution is a small template, `WithPlayer`, that takes the id and an action. It does the lookup, returns -1 without running the action when there is no player, and otherwise runs the action and returns 0. It sits where the forward declaration of `Stop` is now, ahead of its first user, `Destroy`. It goes through the same `Find<K>` as before, so whatever ids that lookup accepts today are still accepted.

The shared header of the platform players has a comparable idea in `changePreview`, which changes a player's preview values by id under a lock. I don't reuse it, because it belongs to `PlayerFamily`, which brings its own mutex and its own id sequence, and because it hands over only the preview values. Load, suspend and the CRC switch need the whole player. Moving the still players onto that structure would change how their ids are numbered, which is far more than this cleanup should do.

I also considered letting the action return the answer itself, so that operations that can fail on a known id could use the same function. That would put a `return 0` into nearly every action, and a body like the one in `SetOffset` would be as long as it is today. Since the operations chosen here cannot fail once the player is found, an action without a result is the better fit. Operations with an answer of their own, probably including the start, are better off with an explicit lookup.

For an ordinary setter the behaviour is easy to compare. Take `SetOffset` with x = 10 and y = 20 on an existing player. Today the lookup succeeds, `setOffset(10, 20)` runs and the answer is 0. With `WithPlayer` the same call runs inside the action and the answer is again 0. With an id that no player has, both forms return -1 before they touch anything. `SetBounds` follows the same path with its six values.

For `Suspend`, take a started player, whose state is `kMediaStarted`, the value 3. Today `remembered` becomes 3, `Stop` and `Unload` each write another state, and the last assignment restores 3. The new body copies 3 into `remembered` and leaves the state at 3. For a player in `kMediaDataSet`, the value 1, neither condition holds today, so 1 is remembered and 1 remains. The new body gives the same. In both cases a resume finds the value it would have found before.

`Destroy` needs one check, because its action deletes the player that `WithPlayer` has looked up. That is safe as long as `WithPlayer` does not use the pointer after the action returns, and it only returns 0. The comment on the template says that an action may delete its player, so that nobody later adds an access after the call. The order of freeing, unlinking and deleting stays exactly as it is, including the unlink before the delete.

`StartUpdate` and `StopUpdate` currently pass true or false to `SetUpdate`, which exists to share the lookup between them. Once `WithPlayer` does that, the middle function has no job left, so each of the two sets `preview.update` directly. Their names and signatures stay, so a table that holds pointers to them needs no adjustment. `SetStateOf`, on the other hand, stays, because the comment above it names four operations that record a state, and they probably all call it.

Two differences between the formats must survive inside the actions. `Load` moves only a PNG to `kMediaPrefetched`, and `ReleaseImage` frees a snapshot only for JPEG, because for PNG the image is the player's own content. Both tests depend on the template parameter `K`, which a lambda can use without capturing it. The remark about the PNG content moves along with its test. `DisablePngCrcCheck` is not a template, so it names `Still::kPng` explicitly, as its lookup does now.

The comment above `SetStateOf` is the right place to record why `Destroy` and `Suspend` no longer stop anything. If a still ever gets background work, that is the sentence a maintainer would have to revisit, so I extend it to name both operations. In `Suspend`, the remarks about the numeric order of the states and about putting the state back have nothing left to describe. A short comment about the remembered state replaces them.

No result should differ, so existing tests of the two handlers should pass unchanged. A test worth having suspends a player in each state and checks that `getState` gives the same answer before and after, then resumes it. Another would destroy a started and a paused player and check that a second destroy of the same id answers -1. For the video operations, one unknown id and one known id per function are enough to pin down the -1 and the 0.

@@ -240,22 +240,28 @@
   return p ? p->id : 0;
 }
 
-template <Still K>
-std::int32_t Stop(std::int32_t id);
+// Runs an action that cannot fail on the player with this id and answers 0. An unknown id is
+// answered with -1, without running the action. The action may delete the player, so the pointer
+// must not be used after it.
+template <Still K, class Action>
+std::int32_t WithPlayer(std::int32_t id, Action action) {
+  StillPlayer* p = Find<K>(id);
+  if (!p) return -1;
+  action(p);
+  return 0;
+}
 
 // Frees the three blocks and takes the record off the list before deleting it, so the list never
 // holds a dead pointer.
 template <Still K>
 std::int32_t Destroy(std::int32_t id) {
-  StillPlayer* p = Find<K>(id);
-  if (!p) return -1;
-  if (p->state == kMediaStarted || p->state == kMediaPaused) Stop<K>(id);
-  FreeDecoded(p);
-  FreeSnapshot(p);
-  FreeData(p);
-  Family<K>().players.unlink(p);
-  deletePlayer(p);
-  return 0;
+  return WithPlayer<K>(id, [](StillPlayer* p) {
+    FreeDecoded(p);
+    FreeSnapshot(p);
+    FreeData(p);
+    Family<K>().players.unlink(p);
+    deletePlayer(p);
+  });
 }
 
 // A check works on a temporary player with its own copy of the data, which lasts until CheckClose
@@ -316,10 +322,9 @@
 // Decoding waits for Start. Only PNG moves to prefetched here; a JPEG keeps its state.
 template <Still K>
 std::int32_t Load(std::int32_t id) {
-  StillPlayer* p = Find<K>(id);
-  if (!p) return -1;
-  if (K == Still::kPng) p->state = kMediaPrefetched;
-  return 0;
+  return WithPlayer<K>(id, [](StillPlayer* p) {
+    if (K == Still::kPng) p->state = kMediaPrefetched;
+  });
 }
 
 template <Still K>
@@ -347,13 +352,10 @@
 }
 
 // Nothing runs in the background for a still, so stop, pause, restart and unload only record a
-// state.
+// state, and Destroy and Suspend have nothing to stop first.
 template <Still K>
 std::int32_t SetStateOf(std::int32_t id, std::int32_t state) {
-  StillPlayer* p = Find<K>(id);
-  if (!p) return -1;
-  p->state = state;
-  return 0;
+  return WithPlayer<K>(id, [&](StillPlayer* p) { p->state = state; });
 }
 
 template <Still K>
@@ -393,16 +395,8 @@
 
 template <Still K>
 std::int32_t Suspend(std::int32_t id) {
-  StillPlayer* p = Find<K>(id);
-  if (!p) return -1;
-  std::int32_t state = p->remembered = p->state;
-  if (state == kMediaStarted || state == kMediaPaused) Stop<K>(id);
-  // The range test depends on the numeric order of the state constants, from prefetched to paused.
-  if (state >= kMediaPrefetched && state <= kMediaPaused) Unload<K>(id);
-  // Stop and Unload have changed the state by now; putting it back makes GetState answer as it did
-  // before the suspend.
-  p->state = state;
-  return 0;
+  // Only noted for Resume; the state itself stays, so GetState answers as it did before the suspend.
+  return WithPlayer<K>(id, [](StillPlayer* p) { p->remembered = p->state; });
 }
 
 template <Still K>
@@ -428,42 +422,26 @@
 template <Still K>
 std::int32_t SetBounds(std::int32_t id, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                        std::int32_t zoomX, std::int32_t zoomY) {
-  StillPlayer* p = Find<K>(id);
-  if (!p) return -1;
-  p->preview.setBounds(x, y, width, height, zoomX, zoomY);
-  return 0;
+  return WithPlayer<K>(id, [&](StillPlayer* p) { p->preview.setBounds(x, y, width, height, zoomX, zoomY); });
 }
 template <Still K>
 std::int32_t SetOffset(std::int32_t id, std::int32_t x, std::int32_t y) {
-  StillPlayer* p = Find<K>(id);
-  if (!p) return -1;
-  p->preview.setOffset(x, y);
-  return 0;
+  return WithPlayer<K>(id, [&](StillPlayer* p) { p->preview.setOffset(x, y); });
 }
 // Draws on the repaint target whatever the update flag says, and leaves out the push to the LCD
 // window.
 template <Still K>
 std::int32_t Repaint(std::int32_t id) {
-  StillPlayer* p = Find<K>(id);
-  if (!p) return -1;
-  Draw<K>(p, true);
-  return 0;
-}
-// Start is the one place that reads this flag.
-template <Still K>
-std::int32_t SetUpdate(std::int32_t id, bool update) {
-  StillPlayer* p = Find<K>(id);
-  if (!p) return -1;
-  p->preview.update = update;
-  return 0;
-}
+  return WithPlayer<K>(id, [](StillPlayer* p) { Draw<K>(p, true); });
+}
+// Start is the one place that reads the update flag, which these two set.
 template <Still K>
 std::int32_t StartUpdate(std::int32_t id) {
-  return SetUpdate<K>(id, true);
+  return WithPlayer<K>(id, [](StillPlayer* p) { p->preview.update = true; });
 }
 template <Still K>
 std::int32_t StopUpdate(std::int32_t id) {
-  return SetUpdate<K>(id, false);
+  return WithPlayer<K>(id, [](StillPlayer* p) { p->preview.update = false; });
 }
 
 // Snapshot table.
@@ -541,20 +519,16 @@
 }
 template <Still K>
 std::int32_t ReleaseImage(std::int32_t id) {
-  StillPlayer* p = Find<K>(id);
-  if (!p) return -1;
-  // For PNG the image is the player's own content, which must survive the release.
-  if (K == Still::kJpeg) FreeSnapshot(p);
-  return 0;
+  return WithPlayer<K>(id, [](StillPlayer* p) {
+    // For PNG the image is the player's own content, which must survive the release.
+    if (K == Still::kJpeg) FreeSnapshot(p);
+  });
 }
 
 // Takes effect on the size read by SetData and the decoding done by Start, so it has to come
 // before them. Nothing here turns the check on again.
 std::int32_t DisablePngCrcCheck(std::int32_t id) {
-  StillPlayer* p = Find<Still::kPng>(id);
-  if (!p) return -1;
-  p->checkCrc = 0;
-  return 0;
+  return WithPlayer<Still::kPng>(id, [](StillPlayer* p) { p->checkCrc = 0; });
 }
 
 // One pair of constant tables for each format. They are static, so the pointers that controllers()
